SetSourceFilter and SendUdp each spell out the same translation from the transport's status to the channel's int result, in different layouts. Have that rule stated once, so the two calls cannot drift apart. What both return to callers must stay as it is.

SetSourceFilter and SendUdp both end by calling the transport, comparing the TransportStatus with kOk and choosing between kSuccess and kFailure. The rule is the same, but it is written twice: once on a single line and once spread over three. In SendUdp the conditional takes more room than the send it reports on. If the meaning of a status ever changes, for example if kNotPermitted is to be told apart from kFailed, both expressions have to be found and altered together.

I put the translation into a small function in the unnamed namespace, called ResultOf, which takes a TransportStatus and returns the int. It uses NetInterface::kSuccess and NetInterface::kFailure, which are public constants, so the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for something that uses no channel state. I also leave the check for a missing transport in each function. SetSourceFilter combines that check with apply == 0, while SendUdp tests only transport_, so moving it into the shared function would mix two different conditions.

The results stay the same. When Send returns kOk, SendUdp returns kSuccess, which is 0, both now and afterwards. When Send returns kNotPermitted, the present comparison fails and gives kFailure, which is -1, and ResultOf(kNotPermitted) gives -1 as well. SetSourceFilter with apply equal to 0 still returns kFailure before it reaches the transport. The control exchange compares SendUdp's result with 0, so the exact success value matters and must not become a bool.

No caller has to change. A test with a fake transport would pin this down by returning kOk, kNotPermitted and kFailed in turn and expecting 0, -1 and -1 from both calls. The channel obtains its transport through OpenTransport, so such a test would probably need a way to substitute the fake, and I do not add one here.

@@ -49,6 +49,12 @@
     // On Linux, PRIO_PROCESS with a kernel thread id changes only this thread; a lower nice value
     // means a higher priority.
     setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) - 1);
+}
+
+// The channel's int result for what a transport call reports: any status but kOk is a failure,
+// whatever its cause.
+int ResultOf(TransportStatus status) {
+    return status == TransportStatus::kOk ? NetInterface::kSuccess : NetInterface::kFailure;
 }
 
 // Where replies go that nobody waits for any more.
@@ -124,7 +130,7 @@
                   "%s and (ether src %02x:%02x:%02x:%02x:%02x:%02x)", CameraFilter().c_str(),
                   mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     if (apply == 0 || !transport_) return kFailure;
-    return transport_->SetFilter(filterText_.data()) == TransportStatus::kOk ? kSuccess : kFailure;
+    return ResultOf(transport_->SetFilter(filterText_.data()));
 }
 
 void NetInterface::Stop() {
@@ -143,9 +149,7 @@
 int NetInterface::SendUdp(std::span<const uint8_t> payload, const MacAddress& destinationMac,
                           uint32_t destinationAddress) {
     if (!transport_) return kFailure;
-    return transport_->Send(payload, destinationMac, destinationAddress) == TransportStatus::kOk
-               ? kSuccess
-               : kFailure;
+    return ResultOf(transport_->Send(payload, destinationMac, destinationAddress));
 }
 
 // The loop ends only when it sees stopRequest_ on its next check; kInterrupted, kIdle and kPackets
